An imported instance whose *END INSTANCE is missing is never reported as such. The component simply stays open, the keywords after it are made dead one by one, and the user is not told why. The check for the *IMPORT option also suffers: it is skipped for the unclosed instance, and an *IMPORT given earlier can satisfy it for the next imported instance. Please warn about an unclosed imported instance, both when another imported instance starts and when the deck ends. Also make sure that each imported instance is held to an *IMPORT of its own.

The visitor treats an imported instance as a scope. An *INSTANCE with INSTANCE= opens it, *END INSTANCE closes it, and while it is open, keywords without a handler of their own are neutralised. The only place that asks whether the instance had its *IMPORT option is VisitEndInstance, under the condition inImportedComponent() && !m_importOptionSeen. If the end keyword is absent, that question is never asked for this instance, and the absence itself is not mentioned either.

The consequence is worse than a missed message. A component that stays open keeps swallowing the deck, so the user gets a neutralisation warning for each affected keyword, perhaps far away in the step data, and none of them names the real cause. One warning that says which instance is unclosed explains all the others.

There is a second effect, through the flag. VisitImport sets m_importOptionSeen to true once it is past the old-style case, and VisitEndInstance sets it back to false. Nothing clears it when an instance is opened. So an *IMPORT from an instance that was never closed still counts when the next imported instance ends. The comment in VisitImport also says that the component name can be empty there, meaning an *IMPORT outside an imported instance, and such an option sets the flag just the same.

Take a deck with *INSTANCE, INSTANCE=a, then *IMPORT, then *INSTANCE, INSTANCE=b, then *END INSTANCE. Today the flag is true from a's *IMPORT when the end keyword arrives, so VisitEndInstance has nothing to say, although b has no *IMPORT and a has no end. With the change, the second *INSTANCE gives a warning that a is not closed and the flag goes back to false. The *END INSTANCE then gives the existing error for b.

Now take the mirror case, where a has no *IMPORT and b has one. Today b's option satisfies the check at the end keyword and a's missing option goes unnoticed. With the change, the second *INSTANCE gives both the warning that a is unclosed and the error that a's *IMPORT is missing, and b then passes cleanly.

The natural place for the first check is VisitInstance, after the branch for instances without INSTANCE= has returned. At that point a new component is certain to open, and m_importedComponentName still holds the old name. An ordinary instance inside an open component does not get this far: it goes to DefaultAction and returns, and I leave that path as it is. The reset of m_importOptionSeen belongs right there too, outside the condition, so that it also covers an *IMPORT given before any imported instance was open.

I considered making VisitImport set the flag only while a component is open. That would deal with the stray *IMPORT, but not with the option left over from an unclosed instance, because a component is open in that case. Clearing the flag at the opening handles both with one statement. I keep the reset in VisitEndInstance, since setImportedComponentName is public and a component can therefore be opened without passing through VisitInstance.

The other moment is the end of the deck. VisitListAndReport is the right spot, between VisitList and checkImportValidity: the walk is over, Report has not run, and the keyword list is at hand. The list matters because there is no current keyword any more, and a message without a location is of little help in a large deck. checkImportValidity takes no arguments, and changing that would mean changing the class declaration for the sake of one message.

To find the location, I search the list for the last *INSTANCE whose INSTANCE= value equals the open component's name. The search visits a keyword before its suboptions, which is the order of the walk itself, so when the same component is imported twice, the later opening is found. I compare keyword.Name() with the folded name "instance", because other keywords can probably carry an INSTANCE parameter as well. HasParameter is tested first, so most records are dismissed without building their name. The search runs only when a component is left open, so a correct deck pays just one test of a string's length.

The search can come back empty, for instance when the name was set through the public setter and no *INSTANCE in the list matches. The helper then returns the text without a location, so the message is still delivered. That is better than pointing at an unrelated keyword, and it is why the search compares the component name and does not just take the last imported instance.

As for severity, I make the unclosed instance a warning. Neutralising a keyword already counts as a warning, and a deck whose last imported instance merely lacks its end keyword may give the intended result today, so it should not start failing for that alone. The missing *IMPORT remains an error, as it is at *END INSTANCE, because it is the same requirement noticed at a different moment. A deck that slipped past it before does now get an error, and that is intended.

The wording of the missing *IMPORT message is now needed in three places, so I move it to a small function in the unnamed namespace and keep the text exactly as it stands, including the spelling "misssing", since something may compare against it. The new text about *END INSTANCE gets a function beside it. All the helpers are free functions, which leaves the class declaration alone, and the two that only build texts take the component name as their argument.

A correctly closed deck, in which each imported instance has its own *IMPORT, gets no new message. The flag is false when each instance opens, becomes true at its option, and the end keyword closes the component before the next one starts. A component with an empty INSTANCE= value does not count as open, because inImportedComponent() tests for a non-empty name, so neither of the new checks speaks about it.

Tests should pin down the two decks above, with their counts of one warning and one error each for these messages, and a deck that ends while a is still open, once with *IMPORT and once without. The end-of-deck case has to go through VisitListAndReport, because VisitList alone does not run that check. I would add a case with the *INSTANCE nested as a suboption, to show that the location is still found, and one with an *IMPORT in the assembly ahead of an imported instance that has none, which must now give the error at *END INSTANCE. It still has to be checked whether existing tests leave an imported instance open by accident, since those would see the new warning.

@@ -4,8 +4,10 @@
  * occurred. An *INSTANCE with INSTANCE= opens an imported component and settles the library;
  * *IMPORT fills or checks the shared m_importData; *END INSTANCE requires the *IMPORT option and
  * closes the scope. Keywords without a handler of their own reach DefaultAction, which neutralises
- * them inside that scope. After the whole list is visited, checkImportValidity reports conflicts
- * across the deck, and then Report runs.
+ * them inside that scope. An imported instance without its *END INSTANCE is warned about when the
+ * next imported instance opens or when the deck ends, and its *IMPORT option is checked there
+ * instead. After the whole list is visited, checkImportValidity reports conflicts across the deck,
+ * and then Report runs.
  */
 #include "continuation/inp_ImportValidityVisitor.h"
 
@@ -16,6 +18,42 @@
 
 // One key serves both the presence check and the lookup of the old job's name.
 constexpr char kOldJob[] = "oldjobcla";
+
+// The words for an imported instance that had no *IMPORT option by the time its scope is over.
+atr_String missingImportOption(cow_String const& component) {
+    return atr("Instance \"%s\" is to be imported but *IMPORT option is misssing.", component);
+}
+
+// The words for an imported instance whose scope is over without an *END INSTANCE.
+atr_String missingEndInstance(cow_String const& component) {
+    return atr("Imported instance \"%s\" is not closed by *END INSTANCE.", component);
+}
+
+// Whether the keyword is an *INSTANCE that imports the given component. The parameter is asked for
+// first: few keywords have it, and the others need no name made for them.
+bool opensComponent(inp_Keyword const& keyword, cow_String const& component) {
+    return keyword.HasParameter("instance") && keyword.Name() == "instance" &&
+           keyword.GetParameterAsString("instance", cow_String()) == component;
+}
+
+// The last *INSTANCE that imports the component, in the order of the walk: a keyword comes before
+// its suboptions. Null if there is none, as when the component name was set from outside.
+inp_Keyword const* findOpeningInstance(cow_List<inp_Keyword> const& keywords,
+                                       cow_String const& component) {
+    inp_Keyword const* last = nullptr;
+    for (inp_Keyword const& keyword : keywords) {
+        if (opensComponent(keyword, component)) last = &keyword;
+        inp_Keyword const* const inner = findOpeningInstance(keyword.Suboptions(), component);
+        if (inner) last = inner;
+    }
+    return last;
+}
+
+// The text with the location of the keyword, or the bare text if there is no keyword.
+atr_String locatedIn(inp_Keyword const* keyword, atr_String const& text) {
+    if (!keyword) return text;
+    return inp_Utils::MessageInKeyword(*keyword, text);
+}
 
 }  // namespace
 
@@ -39,6 +77,14 @@
     // The deck checks need the flags gathered over the whole visit, and Report comes last so that
     // their errors are included.
     VisitList(keywords);
+    // A component that is still open here ran on to the end of the deck. No keyword is current any
+    // more, so the messages point at the *INSTANCE that opened it.
+    if (inImportedComponent()) {
+        inp_Keyword const* const opening = findOpeningInstance(keywords, m_importedComponentName);
+        AddWarning(locatedIn(opening, missingEndInstance(m_importedComponentName)));
+        if (!m_importOptionSeen)
+            AddError(locatedIn(opening, missingImportOption(m_importedComponentName)));
+    }
     checkImportValidity();
     Report();
 }
@@ -88,6 +134,18 @@
         DefaultAction(keyword);
         return;
     }
+    // A component that is still open lacks its *END INSTANCE. Its name is replaced below, so this
+    // is the last chance to report it and to check its *IMPORT option.
+    if (inImportedComponent()) {
+        AddWarning(
+            inp_Utils::MessageInKeyword(keyword, missingEndInstance(m_importedComponentName)));
+        if (!m_importOptionSeen)
+            AddError(
+                inp_Utils::MessageInKeyword(keyword, missingImportOption(m_importedComponentName)));
+    }
+    // An *IMPORT seen before this point, in an unclosed instance or outside any, does not count for
+    // the component that opens now.
+    m_importOptionSeen = false;
     // m_importActive enables the checks at the end of the visit, and m_newImportKeywordSeen feeds
     // the check against mixing styles.
     m_importActive = true;
@@ -127,9 +185,8 @@
 void inp_ImportValidityVisitor::VisitEndInstance(inp_Keyword& keyword) {
     // Only an imported component needs its *IMPORT option; ordinary instances are not checked.
     if (inImportedComponent() && !m_importOptionSeen)
-        AddError(inp_Utils::MessageInKeyword(
-            keyword, atr("Instance \"%s\" is to be imported but *IMPORT option is misssing.",
-                         m_importedComponentName)));
+        AddError(
+            inp_Utils::MessageInKeyword(keyword, missingImportOption(m_importedComponentName)));
     // The flag is reset for each instance, so every imported instance needs its own *IMPORT.
     m_importOptionSeen = false;
     unsetImportedComponentName();
@@ -144,6 +201,8 @@
         return;
     }
     m_importActive = true;
+    // This counts for the imported instance that is open now, if any: VisitInstance clears the flag
+    // when it opens the next one.
     m_importOptionSeen = true;
     // The record is tagged with the current component name, which is empty if this *IMPORT lies
     // outside an imported instance.
